The schema import tests check a URL written as a schemaLocation only on an import, and the test without a location resolver pins one refused location. An include and an import are separate elements that both name a nested file, so a change could treat them differently without a test failing. I want the refusals checked for both elements: a URL, a climb out of the folder, a folder without the read right, a path outside the File IO table, and a location loaded without a resolver. Each refusal should name the location as written.

The network test writes one schema with a URL as its `schemaLocation`, and the element that carries it is an import. It expects the message `Fail to load XML schema definition from file` followed by the quoted URL, and then checks that the listener was never offered a connection. An include with the same URL is not written there, so that half of the promise rests on an assumption.

The assumption is probably sound today. `CSchemaReader` declares one private `nestedReader` for an import or include, and its comment says it is set up from the location. But `importSchema` and `includeSchema` are two functions, and they do different work once the nested file is read. A future change to either one could move the check, and the present network test would notice it only for the import.

The test without a resolver has a similar limit. It loads `main.xsd` and expects a refusal that names `sub/b.xsd`, then loads a schema with no location and expects success. That pins a single refused location, on whichever element the fixture uses. The reader's header states the rule more widely: without a resolver every nested location is refused. The rule deserves a case for each element.

The fixture files could be doubled, one with an include and one with an import for each location. I decide against that, because the element under test would then be hidden in data files and the pairs could drift apart. Writing the schema from the test keeps the element and the location side by side in the code. The network test already writes its schemas this way, because the port is known only at run time.

So I want a small set of helpers next to `fileEntry`. `kNestingElements` lists the two element names, `schemaText` wraps content in a schema element, and `nestingElement` builds an include or import of a location. `refusal` builds the expected message, so that every new case compares the full text and not merely the fact that loading failed.

The fixture class gets `writeNesting`, which takes the element and the location and writes `nesting.xsd`. It only writes, because the cases load the file in two ways: through the request's rights with `load`, and through `schema_kit::load` with no resolver. A helper that also loaded the file would need a switch for this, and the calls would say less about which of the two rules is being tested.

The climbing case needs some care about where the file lives. The test's own folder is mapped as `/t`, and a climb out of it would leave the scratch folder, where the test should not put files. If nothing lies at the target, a refusal also proves little, since a missing file could fail as well. I therefore want a folder one level down, mapped as `/inner`, so that `../outside.xsd` leads physically to a file that the test owns in `dir_`.

That mapping belongs in `SetUp`, beside the three entries already in the table, with the same read right as `/t`. The folder is made there with `std::filesystem::create_directory`, and an `ASSERT_TRUE` stops the test if it cannot be made. The file should include `<filesystem>` itself for this. The comment above the class lists the mappings, so it has to mention the new one. Saving and restoring the table needs no change, since the whole table is replaced at once.

For the climb, the test first loads `outside.xsd` directly as `/t/outside.xsd` and expects the empty string and a global element `outside`. This shows that the file is a good schema and readable under its own logical path. After that, a refusal of `../outside.xsd` can come only from the location. Each reader is also asked for `outside` after the failed load and must return null.

Take `../outside.xsd` on an include as an example. `writeNesting` produces a schema whose only child is an include with that `schemaLocation`, and the expected result is `Fail to load XML schema definition from file "../outside.xsd"`. The import must give exactly the same text. The location appears as the file wrote it, neither joined to `/inner` nor turned into a physical path, which is what an author needs to find the faulty line.

The same loop takes `/noread/x.xsd` and `/etc/passwd`. The first lies under a mapping whose read right is 0, and the second under no mapping in the table. With two elements and three locations that makes six loads, each with a fresh `CSchemaReader`, so no table carries over from one to the next. A `SCOPED_TRACE` names the element and location, because a bare message mismatch would not say which element was at fault. After the loop the request must still have no `ERRORCODE` and no suppressed errors.

For the case without a resolver I want a harmless location: `beside.xsd`, in the same folder as the schema that names it. Both elements must be refused with `refusal("beside.xsd")`, and the element `beside` must be absent. The same include is then loaded with the request's resolver and must succeed with `beside` present. This control shows that the missing resolver is the reason for the refusal. I keep it to the include, as that is enough to prove the file is readable.

In the network test, the part that writes `url.xsd` becomes a loop over both elements. With the present lines one import is loaded and one message compared; with the new ones the include and the import each give the message with the full URL. The final check on the listener stays after the loop. Nothing in `Listener` accepts a connection, so one made by either load would still be waiting when `offered` polls, and a single poll of at most 100 milliseconds covers both.

No existing expectation is loosened. The import of a URL is still checked with the same message, now from `/inner` instead of `/t`, and the external DTD case is left as it is. I do not add a case for a nested file that is itself refused further down a chain, because the message the outermost load reports then has to be settled first. The server code needs no change for any of this, since the new cases state rules that its headers and the present tests already give.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "server/core/settings/path_settings.h"
@@ -34,9 +35,28 @@
     return entry;
 }
 
+// The two elements that name a nested file.
+const char* const kNestingElements[] = {"include", "import"};
+
+// A schema without a target namespace around the content.
+std::string schemaText(const std::string& content) {
+    return "<schema xmlns='http://www.w3.org/2000/10/XMLSchema'>" + content + "</schema>";
+}
+
+// An include or import of the location.
+std::string nestingElement(const std::string& element, const std::string& location) {
+    return "<" + element + " schemaLocation='" + location + "'/>";
+}
+
+// The message for a nested location that may not be read.
+std::string refusal(const std::string& location) {
+    return "Fail to load XML schema definition from file \"" + location + "\"";
+}
+
 // A request context whose [File IO] table maps "/d" to the fixture folder
-// D (readable), "/noread" to a folder without the read right and "/t" to
-// the test's own folder.
+// D (readable), "/noread" to a folder without the read right, "/t" to the
+// test's own folder and "/inner" to a folder inside that one (both
+// readable).
 class SchemaImportTest : public runtime_kit::RuntimeTest {
 protected:
     void SetUp() override {
@@ -49,13 +69,21 @@
             fileEntry("/d", nested_ + "/D", 1),
             fileEntry("/noread", nested_ + "/noread", 0),
             fileEntry("/t", dir_, 1),
+            fileEntry("/inner", dir_ + "/inner", 1),
         };
+        ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/inner"));
         context_ = newRoot();
     }
     void TearDown() override {
         context_.reset();
         pathSettings.FileIOPath = savedFiles_;
         RuntimeTest::TearDown();
+    }
+    // Writes /inner/nesting.xsd, a schema whose only child is the element
+    // (include or import) with the location.
+    void writeNesting(const std::string& element, const std::string& location) {
+        schema_kit::writeText(dir_ + "/inner/nesting.xsd",
+                              schemaText(nestingElement(element, location)));
     }
     // Loads the file of the logical path as the schema cache does: the path
     // resolved with the request's rights, nested files through the resolver.
@@ -192,6 +220,45 @@
               "Fail to load XML schema definition from file \"sub/b.xsd\"");
     CSchemaReader plain;
     EXPECT_EQ(schema_kit::load(plain, nested_ + "/D/no-location.xsd"), "");
+    // Either element is refused, even for a file beside the schema.
+    schema_kit::writeText(dir_ + "/inner/beside.xsd",
+                          schemaText("<element name='beside' type='string'/>"));
+    for (const char* element : kNestingElements) {
+        writeNesting(element, "beside.xsd");
+        CSchemaReader refused;
+        EXPECT_EQ(schema_kit::load(refused, dir_ + "/inner/nesting.xsd"), refusal("beside.xsd"))
+            << element;
+        EXPECT_EQ(refused.findGlobalElement("beside", ""), nullptr) << element;
+    }
+    // With the request's resolver the same file is read.
+    writeNesting("include", "beside.xsd");
+    CSchemaReader resolved;
+    EXPECT_EQ(load(resolved, "/inner/nesting.xsd"), "");
+    EXPECT_NE(resolved.findGlobalElement("beside", ""), nullptr);
+}
+
+// The rights of the request hold for an include and an import alike, and the
+// message names the location as the file wrote it.
+TEST_F(SchemaImportTest, IncludeAndImportAreRefusedAlike) {
+    // A valid schema, readable under its own logical path: only the climb
+    // out of /inner keeps it out below.
+    schema_kit::writeText(dir_ + "/outside.xsd",
+                          schemaText("<element name='outside' type='string'/>"));
+    CSchemaReader direct;
+    ASSERT_EQ(load(direct, "/t/outside.xsd"), "");
+    EXPECT_NE(direct.findGlobalElement("outside", ""), nullptr);
+    for (const char* element : kNestingElements) {
+        for (const char* location : {"../outside.xsd", "/noread/x.xsd", "/etc/passwd"}) {
+            SCOPED_TRACE(std::string(element) + " of " + location);
+            writeNesting(element, location);
+            CSchemaReader reader;
+            EXPECT_EQ(load(reader, "/inner/nesting.xsd"), refusal(location));
+            EXPECT_EQ(reader.findGlobalElement("outside", ""), nullptr);
+        }
+    }
+    // None of the refusals leaves a script error on the request.
+    EXPECT_EQ(errorField(*context_, "ERRORCODE"), "<absent>");
+    EXPECT_EQ(context_->errorsSuppressed, 0);
 }
 
 // A listener on a loopback port that counts the connections it is offered.
@@ -232,14 +299,15 @@
     CSchemaReader withDtd;
     EXPECT_EQ(load(withDtd, "/t/dtd.xsd"), "");
     EXPECT_NE(withDtd.findGlobalElement("e", ""), nullptr);
-    // A URL as a schemaLocation is a file name: refused, not fetched.
-    schema_kit::writeText(dir_ + "/url.xsd",
-                          "<schema xmlns='http://www.w3.org/2000/10/XMLSchema'><import "
-                          "schemaLocation='" +
-                              url + "'/></schema>");
-    CSchemaReader withUrl;
-    EXPECT_EQ(load(withUrl, "/t/url.xsd"),
-              "Fail to load XML schema definition from file \"" + url + "\"");
+    // A URL as a schemaLocation is a file name, on an include as on an
+    // import: refused, not fetched.
+    for (const char* element : kNestingElements) {
+        writeNesting(element, url);
+        CSchemaReader withUrl;
+        EXPECT_EQ(load(withUrl, "/inner/nesting.xsd"), refusal(url)) << element;
+    }
+    // Nothing accepts a connection, so one offered by any load above would
+    // still be waiting here.
     EXPECT_FALSE(listener.offered());
 }
 
